On the wide invoice card, the row of item descriptions ends without saying that the bill has more items than it names. End the row with the number of items left out, even if a description must give way, so the user can see what is missing.

In the wide card's summary box, paintCard draws one chip for each entry of face.chips and breaks at the first chip that would pass line.right(). Nothing follows the loop. A bill with more items than chips, or with a chip that did not fit, therefore gets a row that looks complete. The item count stands on the line above, but the user would have to count the chips and subtract to learn how many are missing.

I count down from invoice.items.size() while painting and close the row with a chip such as "+2". Appending that text to face.chips would be shorter, but the number depends on how many chips fit, which is known only here. It would also mix a label into a list of descriptions that other code probably reads as such. The closing chip gets a grey fill and no border, so it does not pass for an item.

The closing chip needs room, so each description must now fit together with the 6 px gap and the label that would follow it. The label measured after one chip is the one drawn if the next chip fails, so its space is already reserved. The cost is that a description that just fits today can give way. If even the first description fails, the label stands alone at the left edge. When no items remain, nothing is reserved and no label is drawn. A very short last description, narrower than "+1", can still lose its place because the chip before it reserves the label's width.

Take five items with three short descriptions on a roomy card: today there are three chips, afterwards the same three and "+2". Now take line.left() at 24, line.right() at 323, chips 136 px wide and a label 24 px wide. Today the second chip passes, since 166 + 136 is 302. Afterwards 302 + 6 + 24 is 332, so the row shows one description and "+4". A test should paint a bill with one item and one with five, and check that the closing chip appears only for the second.

@@ -95,6 +95,12 @@
         {QStringLiteral("More"), {"more_horiz", kGrey}},
     };
     return looks.value(action, ActionLook{"", kGrey});
+}
+
+// Text of the chip that closes the description row: the number of items without a chip.
+QString moreItemsLabel(qsizetype hidden)
+{
+    return QStringLiteral("+") + QString::number(hidden);
 }
 
 
@@ -332,18 +338,29 @@
                           Qt::AlignRight | Qt::AlignVCenter);
         int chipX = line.left();
         const int chipY = line.bottom() + 7;
+        // Items of the bill that have no chip yet.
+        qsizetype hidden = invoice.items.size();
         for (const QString &c : face.chips) {
             // Each description at most 140 px wide, cut with an ellipsis.
             const QString cut = CardPainter::elided(c, 11, QFont::Normal, 124);
+            // While items remain after this one, the gap and the closing chip need room too.
+            int needed = CardPainter::chipSize(cut, 11, QFont::Normal, QMargins(6, 1, 6, 1)).width();
+            if (hidden > 1)
+                needed += 6 + CardPainter::chipSize(moreItemsLabel(hidden - 1), 11, QFont::Normal, QMargins(6, 1, 6, 1)).width();
             // The first chip that does not fit ends the row, even if a shorter one after it would
             // have fitted, so the descriptions keep the bill's order.
-            if (chipX + CardPainter::chipSize(cut, 11, QFont::Normal, QMargins(6, 1, 6, 1)).width() > line.right())
+            if (chipX + needed > line.right())
                 break;
             const QRect r = CardPainter::chip(p, QPoint(chipX, chipY), cut, Qt::white, QColor(0x37, 0x41, 0x51), 11,
                                               QFont::Normal, QMargins(6, 1, 6, 1), 6, QColor(0xE5, 0xE7, 0xEB));
             // right() is the chip's last pixel, so + 7 leaves a gap of 6 px.
             chipX = r.right() + 7;
+            --hidden;
         }
+        // Grey and without a border, so it does not look like one more item.
+        if (hidden > 0)
+            CardPainter::chip(p, QPoint(chipX, chipY), moreItemsLabel(hidden), QColor(0xE5, 0xE7, 0xEB),
+                              QColor(0x4B, 0x55, 0x63), 11, QFont::Normal, QMargins(6, 1, 6, 1));
     }
     // The divider is -1 on a wide card, where the total already stands in the summary box.
     if (g.divider >= 0) {
